The step-wise JPEG decoder is meant to give the one-call decoder's result however often it is stopped, but the stepped runs use only two extremes: a stop after every batch, or no stop at all. In real use a call usually handles a few batches and then gives way. Cover that middle case too, for the intact, damaged and large progressive files and for the stream that is made to wait. Also confirm that such a run really takes several steps, yet fewer than stopping every batch. The conformance run can keep stopping after every batch.

The helper `stepped` takes a `bool stopAlways`, and the callback it hands to `step` returns that value unchanged. A decode therefore sees one constant answer from start to end. With `true` every call ends after a single batch, and with `false` the first call is free to run to the end of the picture. The test for the stream made to wait has its own loop with the same kind of constant lambda, so it has the same limit.

What is missing is a call that continues past a batch and is then stopped. `JpegStepDecoder` exists so that user-interface work can give way to input between bands, so a callback that answers false for a while and then true is probably the ordinary case. State carried wrongly from one batch to the next inside a call, and then across a return, could go unnoticed under both constant answers. With `true` no call ever has a second batch, and with `false` no call is ever resumed.

The natural generalisation is to replace the flag with an interval: stop after every n-th batch, with 0 meaning never. The two existing patterns become 0 and 1, so neither is lost, and the new pattern is 2. I prefer this to a second flag beside `stopAlways`, because two booleans would allow combinations that mean nothing. A random or time-based stop is also unattractive, since a failure could then be hard to reproduce. A fixed interval stops at the same batches in each run, provided that the decoder forms its batches the same way.

I choose 2 rather than a larger interval because it is the smallest one that lets a call run on and still stops it. Pictures decoded at 1/8 have few rows, so an interval of 5 might never come due on them, and the run would then merely repeat the unstopped one. Even with 2, a very short decode can finish before the second question is asked. That is harmless, because the comparison with the one-call result still holds. The larger pictures are the ones that exercise the new pattern properly.

The answers show the difference. Today the callback gives false, false, false, false with `stopAlways` false, and true, true, true, true with it true. With an interval of 2 the batch counter goes 1, 2, 3, 4 and the answers are false, true, false, true. Interval 1 gives true each time, because any count is divisible by 1. Interval 0 has to be tested before the remainder is taken, both to mean never and to avoid a division by zero.

The counter has to outlive a single call of `step`, so it belongs beside the loop, and the lambda should capture it by reference. If it were state inside the lambda, its value would depend on whether the `std::function` is copied on the way to the place where it is asked. A small function that takes the interval and a reference to the counter serves both `stepped` and the separate loop for the waiting stream, so the rule is written once.

Matching pixels alone would not show that the new pattern stops anything, because a run that is never stopped also matches. The step count settles this. For the baseline picture the test already requires at least 389 / 16 = 24 steps when stopping after every batch, so at least 23 of those calls were stopped. If the same batches are asked about with interval 2, at least 11 stops come due, which means at least 12 calls. In the other direction, N calls at interval 1 mean at most N questions, so interval 2 needs at most N / 2 + 1 calls, which is below N for any N of 24 or more.

I therefore want two loose checks on that picture: the count at interval 2 is less than the count at interval 1, and it is greater than 1. Asserting exactly half would tie the test to whether the decoder asks once more after the last batch. The interface only promises a question after each batch, and the exact treatment of the end is not something this test should fix.

The comparisons that now run twice should loop over one shared list of intervals: the check at each reduction, the damaged files, and the waiting stream. The large progressive file is compared only when stopped after every batch, so there the loop adds both the unstopped run and the interval of 2. A stopping pattern also needs a readable name in the trace, because a bare path would not tell which run failed. The reference decode is made once outside each loop, so the extra cost is only the stepped runs.

The conformance loop compares only the run that stops after every batch, and it may go through many files. I leave its coverage as it is and pass 1 where it passes `true`. A `bool` would still convert to 1 silently, but a literal `true` for an interval would mislead the next reader. The existing bounds on the step counts and the result-code checks stay as they are.

@@ -24,9 +24,28 @@
     return test::decodeFile(kJpegDecoderId, path, options);
 }
 
-// Decodes in steps, stopped after every batch (`stopAlways`) or never;
+// The stopping patterns a stepped decode is compared with: a stop after every
+// n-th batch, 0 for never. At 2 a call runs on past one batch and is stopped
+// after the next, as in a program that gives way only now and then.
+constexpr int kStopIntervals[] = {0, 1, 2};
+
+// Whether a decode stopped after every `stopEvery`-th batch stops now;
+// `batches` counts the batches over all calls of step.
+bool stopIsDue(int stopEvery, int& batches) {
+    ++batches;
+    return stopEvery > 0 && batches % stopEvery == 0;
+}
+
+// Names a stopping pattern in failure messages.
+std::string stopName(int stopEvery) {
+    if (stopEvery == 0)
+        return "not stopped";
+    return "stop interval " + std::to_string(stopEvery);
+}
+
+// Decodes in steps, stopped after every `stopEvery`-th batch (0: never);
 // counts the steps it took.
-Decoded stepped(const std::string& path, int reduction, bool stopAlways, int* steps = nullptr) {
+Decoded stepped(const std::string& path, int reduction, int stopEvery, int* steps = nullptr) {
     JpegStepDecoder decoder;
     Decoded d;
     // When starting fails, no step is taken and count stays 0; the decoder must then already
@@ -34,10 +53,11 @@
     const ResultCode started = decoder.startFile(path, reduction);
     int count = 0;
     if (started == ResultCode::Success) {
-        // step returns true once the decode is done; the callback is asked whether to stop, so
-        // returning true ends each call after one batch while false lets a call run on. Each false
-        // return and the final true both add one, so count equals the number of step calls.
-        while (!decoder.step([stopAlways] { return stopAlways; })) {
+        // step returns true once the decode is done; the callback is asked after each batch whether
+        // to stop, so true ends the call there while false lets it run on. Each false return and
+        // the final true both add one, so count equals the number of step calls.
+        int batches = 0;
+        while (!decoder.step([&] { return stopIsDue(stopEvery, batches); })) {
             ++count;
         }
         ++count;
@@ -74,13 +94,13 @@
 }
 
 void expectSameAtEveryReduction(const std::string& path) {
-    // Each reduction gets its own reference decode, matched by one run that never stops and one
-    // that stops after every batch.
+    // Each reduction gets its own reference decode, matched by one run for each stopping pattern.
     for (const int reduction : {1, 2, 4, 8}) {
         const Decoded expected = oneCall(path, reduction);
         const std::string what = path + " at 1/" + std::to_string(reduction);
-        expectSame(expected, stepped(path, reduction, false), what + ", not stopped");
-        expectSame(expected, stepped(path, reduction, true), what + ", stopped every batch");
+        for (const int stopEvery : kStopIntervals)
+            expectSame(expected, stepped(path, reduction, stopEvery),
+                       what + ", " + stopName(stopEvery));
     }
 }
 
@@ -117,19 +137,28 @@
     // one also reads its scans in several.
     int steps = 0;
     // Only the step count is used here; the decoded result is not compared.
-    stepped(baseline, 1, true, &steps);
+    stepped(baseline, 1, 1, &steps);
     // At least one step per 16 rows: 389 / 16 = 24 steps.
     EXPECT_GE(steps, 389 / 16);
+    // Stopped after every second batch, the same picture takes fewer steps but still several, so
+    // that pattern really stops partway.
+    int fewerSteps = 0;
+    stepped(baseline, 1, 2, &fewerSteps);
+    EXPECT_LT(fewerSteps, steps);
+    EXPECT_GT(fewerSteps, 1);
     const std::vector<std::byte> big = encoded(1600, 1200, true);
     // 3 * 64 * 1024 = 196,608 bytes; the file must be larger than three 64 KB blocks.
     ASSERT_GT(big.size(), 3u * 64 * 1024);
     const std::string bigPath = dir.file("big-progressive.jpg");
     test::writeFile(bigPath, big);
-    stepped(bigPath, 8, true, &steps);
+    stepped(bigPath, 8, 1, &steps);
     // At 1/8 the 1200 rows become 150, and 150 / 16 = 9 batches; with 3 more steps for the scans,
     // at least 12 steps.
     EXPECT_GE(steps, 1200 / 8 / 16 + 3);
-    expectSame(oneCall(bigPath, 8), stepped(bigPath, 8, true), "large progressive");
+    const Decoded expected = oneCall(bigPath, 8);
+    for (const int stopEvery : kStopIntervals)
+        expectSame(expected, stepped(bigPath, 8, stopEvery),
+                   "large progressive, " + stopName(stopEvery));
 }
 
 TEST(JpegStepDecoder, DamagedFilesGiveTheOneCallResult) {
@@ -180,8 +209,9 @@
         // Damaged files are checked at full size and at 1/8 only.
         for (const int reduction : {1, 8}) {
             const Decoded expected = oneCall(path, reduction);
-            expectSame(expected, stepped(path, reduction, false), path);
-            expectSame(expected, stepped(path, reduction, true), path + ", stopped");
+            for (const int stopEvery : kStopIntervals)
+                expectSame(expected, stepped(path, reduction, stopEvery),
+                           path + ", " + stopName(stopEvery));
         }
     }
 }
@@ -201,13 +231,15 @@
         // The one-call decoder succeeds on this file, so the stepped one must succeed too, with
         // the same pixels.
         EXPECT_EQ(expected.code, 0);
-        for (const bool stopAlways : {true, false}) {
+        for (const int stopEvery : kStopIntervals) {
             JpegStepDecoder decoder;
             Decoded actual;
             actual.code = static_cast<int>(decoder.startMemory(bytes, reduction));
             // Stops when start failed (non-zero code) or when step reports the end; the lambda
-            // captures stopAlways by reference.
-            while (actual.code == 0 && !decoder.step([&] { return stopAlways; })) {
+            // captures batches by reference, so the count goes on from call to call.
+            int batches = 0;
+            while (actual.code == 0 &&
+                   !decoder.step([&] { return stopIsDue(stopEvery, batches); })) {
             }
             // The result and picture are taken only after a successful start; otherwise the start
             // code is what gets compared.
@@ -215,7 +247,7 @@
                 actual.code = static_cast<int>(decoder.result());
                 actual.picture = decoder.takePicture();
             }
-            expectSame(expected, actual, stopAlways ? "stopped" : "never stopped");
+            expectSame(expected, actual, stopName(stopEvery));
         }
     }
 }
@@ -281,7 +313,7 @@
         for (const int reduction : {1, 8}) {
             const Decoded expected = oneCall(path, reduction);
             // Only the run that stops after every batch is checked here.
-            expectSame(expected, stepped(path, reduction, true), path);
+            expectSame(expected, stepped(path, reduction, 1), path);
         }
         ++count;
     }
